Fix the quadric hit test for surfaces with no Z² term along the viewing line, such as a paraboloid seen down its axis. It always reports a fixed far depth, so the real crossing is lost. It should report that crossing's depth; lines with no crossing, or only a very distant one, keep the far depth.

When C is 0, the present branch sets Z to 9999 without looking at qb or qc. That is right only if the line of sight never meets the surface. With C at 0 the quadratic becomes the linear equation qb Z + qc = 0, which has exactly one solution, -qc / qb, whenever qb is not 0. A paraboloid seen along its axis is the plain example: every line parallel to the axis crosses it once, yet the code places that crossing at 9999. The limiting-sphere check probably then rejects the point, so the surface is missing from the picture.

Take the surface Z = X² + Y² at X = 0.5, Y = 0. Written as a linear equation, it has qb = -1 and qc = 0.25. The present branch gives Z = 9999, while the new one gives 0.25, which is the true height. For a cylinder running along the line of sight, with qb = 0 and qc = -1, both give 9999.

I solve the linear equation inside qtest rather than treating the case in quadric_hit, because the shadow test also calls qtest directly, and a surface that becomes visible should cast its shadow from the same depth. The near and far requests both reach this branch before back is examined, so they get the same root, which is correct for a single crossing. The branches for nonzero C keep their formulas, so I leave their rounding alone.

A check for qb == 0 alone would avoid the division by zero, but a tiny qb could still make the quotient overflow to infinity. Comparing |qc| with FARZ * |qb| before dividing covers both cases: a crossing at 9999 or farther, in either direction, gets the old far value, as does a line lying wholly in the surface, where qb and qc are both 0. A test should pin down the paraboloid's depth for back false and true, and the unchanged far value for the cylinder seen end-on.

@@ -8,6 +8,22 @@
 #include "scene/views.h"
 
 namespace qv {
+
+namespace {
+
+// The Z given to a line of sight without a usable crossing, in view units:
+// farther off than a limiting sphere is meant to reach.
+constexpr float FARZ = 9999;
+
+// The root of qb Z + qc = 0, for a quadric without a Z^2 term.  A line that
+// never meets the surface (qb = 0), lies in it, or meets it no nearer than
+// FARZ on either side gets FARZ; the test comes before the division, so
+// that the quotient cannot overflow.
+float single_root(float qb, float qc) {
+    return std::fabs(qc) < FARZ * std::fabs(qb) ? -qc / qb : FARZ;
+}
+
+}  // namespace
 
 bool qtest(float scale, const float centre[3], const float coef[10], float x, float y, float& z, float normal[3],
            bool nonorm, bool back) {
@@ -23,7 +39,8 @@
     const float s = std::sqrt(q);
     float Z;
     if (C == 0) {
-        Z = 9999;
+        // At most one crossing: it is the near and the far root alike.
+        Z = single_root(qb, qc);
     } else if (!back) {
         Z = C > 0 ? (-qb + s) / (2 * C) : (-qb - s) / (2 * C);
     } else {
